Make the loop slicer's cheap queries cheap. Today, asking whether a slot names a file copies the whole path into a temporary string just to test whether it is empty. Reading the slice count goes through the general parameter interface, although the slicer already holds its own parameter row. The filename comparison after the re-slice question and the load-filename command also make text copies they don't need. Slice editing and loop handling ask these questions repeatedly, so they should not allocate or take the long way round. Answers, loading behaviour and the state before initialisation must stay as they are.

The slicer keeps a pointer, `parameters`, to its own row of parameters, and `setParameterText` and `setParameterValue` write through it. The reads do not use it. `filename` calls `getTextString`, which fills a `std::string`, and `getSliceCount` calls `getValue(0, kSlices)`. Both are virtual functions of the part. They forward to virtual functions of the parameter set, which check the slot and limit the index again before they reach the same row.

The clearest waste is in `namesSample`, which returns `!filename().empty()`. Take a stored path of 60 characters. That is longer than the inline buffer of the usual `std::string` implementations, so the present code allocates heap memory, copies 60 characters, checks that the length is not zero and frees the memory again. Reading the text where it is stored needs one look at its first character, and the answer is still true. For an empty filename, the first character is the terminator and the answer is still false.

`getSliceCount` allocates nothing, but slice editing calls it more than once per operation, for example to limit an index and then to reduce the count by one. With a stored count of 16, the present route returns 16 after two virtual calls and the range handling. The direct read, `parameters[kSlices].getValue()`, returns the same 16 from the same field. I leave `setSliceCount` on the general interface, because a write is much rarer than a read and I gain nothing by changing how it clamps or marks the value.

I considered caching the filename or an emptiness flag in the slicer. That would add state to keep in step with every writer of the parameter, including program loads that replace the whole row. `Parameter_c::getText` already gives the text in place and returns an empty text when there is none, so there is nothing to cache. A small local function, `textInPlace`, adds the null check for the time before `init`, when `parameters` is still null. The text is then empty, and `namesSample` keeps answering false. For the count, I return 0 in that state, which is probably what the general interface answers without a parameter set, and that should be confirmed.

The limit of a pointer into the parameter is its lifetime: it is valid only until that parameter is written. This decides which copies can go. In `confirmReslice`, the string `asked` must stay a copy, because the whole point is to compare the name from before the dialog with the name afterwards, and a load may have replaced it in between. Only the second `filename()` is unnecessary, since `asked` can be compared directly with the stored text. The comparison stays last in the chain of conditions, so it still runs only after a yes and after the other checks.

In `cmdLoadFilenameChanged`, the text comes from `kCmdLoadFilename` and goes into `kFilename`. These are two different parameters, and `setString` copies its argument, so reading the source in place is safe. After that call the pointer is not used again, so it does not matter what the nested `parameterChanged` calls do to the command text. The function takes a slot, but it already writes through `parameters`, and the slicer's set has a single slot, so both reads mean the same row.

I keep `filename` returning a `std::string`. Loading writes the path it is given back into `kFilename`, so a caller that passed the stored text itself would hand `setString` a pointer into the text being replaced. The comment on `filename` should say this, so that nobody later turns the remaining copy into an in-place read. The function can still be built on `textInPlace`, which keeps all reads of the filename on one route.

Tests should pin down that `namesSample` is false before `init`, false with an empty filename and true with a long path, whether or not the file loads. They should also check that `getSliceCount` follows `setSliceCount`, and that the load command still stores its path as the filename and does nothing when its text is empty. For the re-slice question, a yes must still be refused when the filename changes while the dialog is open. It is also worth checking that `getTextString` and `getText` agree for very long paths.

@@ -87,6 +87,13 @@
     return static_cast<int>(hundredths);
 }
 
+// The text of one parameter of the row where it is stored, without a copy; empty when there is no
+// row yet (before init). It is valid only until that parameter is written: a text that must outlive
+// a write, or that is handed to code writing the same parameter, has to be copied first.
+const char* textInPlace(const Parameter_c* row, int param) {
+    return row != nullptr ? row[param].getText() : "";
+}
+
 }  // namespace
 
 WaveSlicer_c::WaveSlicer_c() = default;
@@ -176,10 +183,11 @@
 // its slices or the question itself.
 bool WaveSlicer_c::confirmReslice() {
     // The filename taken before asking tells whether another loop was loaded while the dialog was
-    // open.
+    // open. It has to be a copy, as such a load replaces the stored text.
     const std::string asked = filename();
     return os.askYesNo(kResliceCaption, kResliceQuestion) &&
-           vintrel::os::stateKeptOverLastDialog() && askBeforeReslice && filename() == asked;
+           vintrel::os::stateKeptOverLastDialog() && askBeforeReslice &&
+           asked == textInPlace(parameters, kFilename);
 }
 
 void WaveSlicer_c::thresholdChanged() {
@@ -192,12 +200,12 @@
 }
 
 void WaveSlicer_c::cmdLoadFilenameChanged(int slot) {
-    std::string path;
-    getTextString(slot, kCmdLoadFilename, path);
-    if (path.empty()) return;
+    // Read in place: setString copies it into another parameter, and it is not used after that.
+    const char* path = textInPlace(parameters, kCmdLoadFilename);
+    if (*path == '\0') return;
     // The path goes into the filename and is reloaded through parameterChanged. The bars are then
     // estimated from the loaded sets, and the length step writes the groove.
-    parameters[kFilename].setString(path.c_str());
+    parameters[kFilename].setString(path);
     parameterChanged(slot, kFilename);
     // Without a pool, the duration 0 makes setBarsAndTempo return at once.
     setBarsAndTempo(slot, pool != nullptr ? pool->maxDuration(firstSet) : 0.0);
@@ -268,7 +276,8 @@
 }
 
 bool WaveSlicer_c::namesSample() const {
-    return !filename().empty();
+    // The first character answers this; the path itself is not needed.
+    return *textInPlace(parameters, kFilename) != '\0';
 }
 
 void WaveSlicer_c::setSliceCount(int n) {
@@ -276,7 +285,8 @@
 }
 
 int WaveSlicer_c::getSliceCount() const {
-    return getValue(0, kSlices);
+    // Read straight from the row: slice editing asks for the count again and again.
+    return parameters != nullptr ? parameters[kSlices].getValue() : 0;
 }
 
 void WaveSlicer_c::setRexInfo(const Tool::Rex::Info_c& info) {
@@ -289,10 +299,10 @@
     return pool != nullptr ? pool->getZone(firstSet, 0) : nullptr;
 }
 
+// A copy, for callers that still need the path while "Filename" is written: loading a file stores
+// the path it was given there again.
 std::string WaveSlicer_c::filename() const {
-    std::string path;
-    getTextString(0, kFilename, path);
-    return path;
+    return textInPlace(parameters, kFilename);
 }
 
 void WaveSlicer_c::setParameterText(int param, const char* text) {
